These tests trust uirun to behave. If a foreground run never ends, the suite blocks on it with no word about which command hung. If the background uirun ends early, the next line sent to it can kill the whole test program by signal, or the test waits its full 20 seconds for output that cannot come. Please bound each run, ending one that overstays together with the processes it started and failing that test with the command named. An early end of the background uirun should be noticed promptly, with its exit status and errors still available. Cover both situations with tests.

Both foreground helpers, `run` in the fixture and the free function `runShell`, hand their command to `std::system` and decode the raw status. `std::system` returns only when the shell ends, so a uirun that never leaves its loop blocks the test program with it. Nothing is printed at that point, and the only way out is to kill the program from outside, which also loses the results of the tests that have not run yet.

The background case in `RunningUirun` fails differently. `send` writes to a pipe whose only reader is the child. Once that child has gone, the write raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to compare anything, so an ordinary test failure turns into the death of every remaining test, and the message in `bg.err` that would explain it is never shown.

`turnUntil` has a quieter form of the same problem. After writing its `wait` and `get` lines, it polls for an answer until the 20 second deadline, and it never asks whether the child is still there. A runner that ends after accepting those lines costs the full 20 seconds. `finish` then calls `send` with `quit`, which runs into the signal, and its `waitpid` would in any case wait without limit for a runner that ignores the command.

The common cause is that nobody tracks the child as a process that may end too late or too early. I therefore want one small set of process helpers that all three callers share. `startShell` forks and executes the shell, `hasEnded` polls with `WNOHANG`, `endedWithin` polls up to a limit, `endGroup` ends a child that overstays, and `runToEnd` combines them for the foreground case and returns the same `Result` as today.

Wrapping every command in an external `timeout` program would be shorter, but it would do nothing for the pipe, and its special exit status would have to be told apart from uirun's own. An alarm in the test program is no better, because it would end the very process I want to keep alive. Polling every 10 ms adds a negligible delay to each run and needs no signal handler.

Killing only the shell's pid is not enough, since the shell may have uirun as a child, and uirun has a private X server of its own. So each command gets its own process group, set from both parent and child so that it does not matter which side runs first. `endGroup` sends SIGTERM to the group and allows up to 5 seconds for its members to go, reaping the shell meanwhile. After that it sends SIGKILL. The grace period matters because uirun probably has its display and temporary files to clean up. An interactive shell also makes a command the leader of its own group, so uirun should not mind this.

The limits must not fail a healthy run. I take 120 seconds as the default, which is long for a single scripted run. The README block is different: it is a whole shell script and can hold more than one command, so it gets ten minutes. An overstaying command is reported by `runToEnd` itself through `ADD_FAILURE`, with the command in the message. That way the test fails even where a caller does not look at the status, and the status stays at -1.

For the pipe, I move the write into a private `put` that ignores SIGPIPE just for the duration of the call and returns whether everything was written. Ignoring it for the whole program would be simpler, but an ignored signal is inherited across `exec`, so uirun would then run under a different disposition than a user gives it. `send` asserts on the result of `put` and shows the runner's errors. `turnUntil` and `finish` call `put` directly, because for them a vanished reader is something to discover and not yet a failure.

The order of checks inside `turnUntil` matters. If it read the output first and asked about the process afterwards, a runner that wrote its last line and exited between the two would be reported as never having said it. So it asks `running` first, then reads the file, and only then gives up if the runner had already ended. The inner wait for an answer also stops when the runner ends, and the next turn of the loop takes one last look at the output.

The write end of the pipe must not leak into the child, or the child would hold its own standard input open and never see its end. The present code closes both descriptors by hand after the fork. With `startShell` shared, I open the pipe with `O_CLOEXEC` instead. The copy that `dup2` places on descriptor 0 does not carry that flag, so the script still arrives, and any other command started while a runner is alive does not inherit the pipe either.

Take a background runner started with a data file and `--bogus`. Today, `turnUntil("app.width = 300")` either writes into a pipe without a reader and the test program dies, or it writes just in time, waits until the 20 seconds are over and returns false, after which the `quit` from `finish` kills the program. Under the new code, `turnUntil` returns false as soon as the child is reaped, a search of its errors for `--bogus` still succeeds, and `finish` returns 2.

For the foreground, take `echo begun; sleep 300` with a limit of 2 seconds. Today `runShell` has no limit, blocks for the full 300 seconds and reports status 0. Under the new code it returns soon after 2 seconds with status -1 and `begun` in its output, the test records a failure saying the command is still running after 2 s, and the `sleep` goes with its group.

Both of these belong in tests. The hanging command needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the recorded failure is itself the expected result. The early end is pinned by the `--bogus` runner, including a check that `turnUntil` returns before its 20 seconds are up. A second runner fails an `expect` on a width of 300. For that one I only send the line and call `finish`, which closes the pipe, so the result holds whether uirun takes its script line by line or reads it to the end first.

One existing guarantee needs care. `finish` now tolerates a runner that is already gone, so in the `--watch` test I check explicitly that the runner is still running after the broken file has been reported. The comment on `turnUntil` also has to say that it gives up early when the runner ends. If uirun does not end within 60 seconds of `quit`, `finish` records a failure, and the destructor then ends the whole group.

@@ -1,5 +1,7 @@
 // uirun as a user runs it: the gallery's picture, scripts that set, read and expect, and the
 // exit statuses of bad files and options. Each run starts a private X server of its own.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -34,6 +36,65 @@
   return s.str();
 }
 
+// Starts a shell command in a process group of its own, so that it can be ended together with
+// what it started. `input`, when given, becomes its standard input.
+pid_t startShell(const std::string& command, int input = -1) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    if (input >= 0) ::dup2(input, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) ::setpgid(pid, pid);  // here too: either process may be the first to go on
+  return pid;
+}
+
+// Whether a child has ended by now; `status` is then its exit status, or -1 after a signal.
+bool hasEnded(pid_t pid, int* status) {
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+// The same, waiting up to `limit` for the end.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Ends a child of startShell and its process group: asked first, and killed after 5 s.
+void endGroup(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ::kill(-pid, SIGTERM);
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    ::usleep(10 * 1000);
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Runs a shell command that writes to the files `out` and `err`. One that is still running at
+// the limit is ended and fails the test; its status is -1.
+Result runToEnd(const std::string& command, const fs::path& out, const fs::path& err,
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
+  Result r;
+  pid_t pid = startShell(command);
+  if (pid > 0 && !endedWithin(pid, limit, &r.status)) {
+    endGroup(pid);
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << command;
+  }
+  r.out = slurp(out);
+  r.err = slurp(err);
+  return r;
+}
+
 class Uirun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +110,7 @@
     std::ofstream(in) << input;
     std::string command = std::string(UIRUN) + " --headless " + args + " <" + in.string() + " >" +
                           out.string() + " 2>" + err.string();
-    Result r;
-    int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    return r;
+    return runToEnd(command, out, err);
   }
   std::string write(const char* name, const std::string& text) {
     std::ofstream(dir / name) << text;
@@ -279,16 +335,12 @@
 
 // Runs a shell command line in the test's folder, the display unset (as on a machine
 // without one).
-Result runShell(const fs::path& dir, const std::string& line) {
+Result runShell(const fs::path& dir, const std::string& line,
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
   fs::path out = dir / "stdout", err = dir / "stderr";
   std::string command = "cd " + dir.string() + " && env -u DISPLAY sh -c '" + line + "' >" +
                         out.string() + " 2>" + err.string() + " </dev/null";
-  Result r;
-  int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+  return runToEnd(command, out, err, limit);
 }
 
 // Every example says how to run it in its first comment ("Run it with scripts/run FILE"), or is
@@ -385,7 +437,8 @@
     for (size_t at = 0; (at = command.find(written, at)) != std::string::npos; at += built.size())
       command.replace(at, written.size(), built);
     std::ofstream(dir / "readme.sh") << "cd " << root.string() << "\n" << command;
-    Result r = runShell(dir, "sh " + (dir / "readme.sh").string());
+    // A block may hold several commands, so it gets longer than a single run.
+    Result r = runShell(dir, "sh " + (dir / "readme.sh").string(), std::chrono::minutes(10));
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -556,33 +609,29 @@
   RunningUirun(const fs::path& dir, const std::string& args)
       : out_(dir / "bg.out"), err_(dir / "bg.err") {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     std::string command =
         std::string(UIRUN) + " --headless " + args + " >" + out_.string() + " 2>" + err_.string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(fds[0], 0);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_ = startShell(command, fds[0]);
     ::close(fds[0]);
     in_ = fds[1];
   }
   ~RunningUirun() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (running()) endGroup(pid_);
+  }
+  // Whether the runner still runs; when it has ended, its status is kept for finish().
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = hasEnded(pid_, &status_);
+    return pid_ > 0 && !ended_;
   }
   void send(const std::string& lines) {
-    ASSERT_EQ(::write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(put(lines)) << "uirun takes no more lines: " << err();
   }
   // Lets the runner turn its loop, a short wait at a time, until its output or errors hold
   // `text` (`times` times; for up to 20 s). Each wait is followed by a "get" of `ack`, whose answer
-  // says the wait is over, so that waits never pile up in the pipe.
+  // says the wait is over, so that waits never pile up in the pipe. A runner that has ended
+  // without the text is not waited for any longer.
   bool turnUntil(const std::string& text, bool inErrors = false, size_t times = 1,
                  const std::string& ack = "app.title") {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -593,21 +642,23 @@
     };
     auto answers = [&] { return count(slurp(out_), ack + " = "); };
     while (std::chrono::steady_clock::now() < deadline) {
+      const bool alive = running();  // asked before reading, so that its last words count
       if (count(slurp(inErrors ? err_ : out_), text) >= times) return true;
+      if (!alive) return false;
       size_t before = answers();
-      send("wait 100\nget " + ack + "\n");
-      while (answers() == before && std::chrono::steady_clock::now() < deadline)
+      put("wait 100\nget " + ack + "\n");
+      while (answers() == before && running() && std::chrono::steady_clock::now() < deadline)
         ::usleep(20 * 1000);
     }
     return false;
   }
+  // Ends the script and gives the runner's exit status, also when it had ended before.
   int finish() {
-    send("quit\n");
+    put("quit\n");
     ::close(in_);
     in_ = -1;
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (running()) ended_ = endedWithin(pid_, std::chrono::seconds(60), &status_);
+    if (!ended_) ADD_FAILURE() << "uirun did not end within 60 s of quit";
     return status_;
   }
   std::string out() const { return slurp(out_); }
@@ -618,7 +669,46 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int status_ = -1;
+  bool ended_ = false;
+
+  // Writes to the runner's standard input; false when it does not take the lines. SIGPIPE,
+  // which would end the whole test program, is ignored meanwhile.
+  bool put(const std::string& lines) {
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = ::write(in_, lines.data(), lines.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(lines.size());
+  }
 };
+
+// A command that hangs fails its own test, with what it wrote until then, and is ended.
+TEST_F(Uirun, ACommandThatDoesNotEndIsEndedAtItsLimit) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = runShell(dir, "echo begun; sleep 300", std::chrono::seconds(2)),
+      "still running after 2 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+// A background runner that ends before the test is done with it: noticed without waiting for
+// the deadline, its errors and status still there, and the test program unharmed.
+TEST_F(Uirun, ABackgroundRunnerThatEndsEarlyIsNoticed) {
+  std::string file = write("app.yaml", "app:\n  type: UIapp\n  visible: 1\n  width: 300\n");
+  {
+    RunningUirun refused(dir, file + " --bogus");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.turnUntil("app.width = 300"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(refused.running());
+    EXPECT_TRUE(refused.turnUntil("--bogus", true)) << refused.err();
+    EXPECT_EQ(refused.finish(), 2);
+  }
+  RunningUirun failed(dir, file + " --script -");
+  failed.send("expect app.width 299\n");
+  EXPECT_EQ(failed.finish(), 1);
+  EXPECT_EQ(failed.err(), "<stdin>:1: expect app.width: expected 299, got 300\n");
+}
 
 // --watch: the file edited under a running runner. The value the user gave stays (though the
 // file sets it, the file did not change it), what the file changed changes, new objects appear
@@ -691,6 +781,7 @@
   // Broken: the running interface stays, the problem is reported where it is.
   write("watched.yaml", head + "  note:\n    type: UIlabel\n    width: wide\n");
   ASSERT_TRUE(runner.turnUntil("not reloaded", true)) << runner.err();
+  EXPECT_TRUE(runner.running()) << "a broken file does not end the runner";
   EXPECT_NE(runner.err().find(file + ":9:12: bad value 'wide' for 'width' (an int)\n"),
             std::string::npos)
       << runner.err();
